The clean-up of setup folders left by earlier runs searches one place only: the base folder that the current environment selects. That choice depends on TEMP, on TMP and on whether the selected folder exists, so it can change between two runs. A run that fell back to C:\TEMP leaves its folder there for good once TEMP is usable again.

The clean-up should search each existing temporary base that TEMP, TMP, the system drive or the C:\TEMP fallback gives today. Folders in use and the run's own folder must stay spared, however their paths are spelled. The base chosen for new folders must not change.

RemoveFoldersOfOtherRuns asks ChooseTempBase for one base folder and lists the entries there that match kFolderPattern. ChooseTempBase takes TEMP, then TMP if TEMP is not defined, then a TEMP folder on the system drive. If the folder it arrives at does not exist, it switches to C:\TEMP. That order is right for deciding where a new folder goes, but it is a poor guide to where old folders lie.

The weakness is that the search assumes that the earlier run saw the same environment as this one. If TEMP named a missing folder during the earlier run, that run worked under C:\TEMP. Once the folder exists again, ChooseTempBase returns it and C:\TEMP is not searched any more. The same happens when TEMP is defined now but only TMP was defined before. These folders probably hold downloaded packages, so what stays behind can be large.

A concrete case shows it. TEMP is D:\work and exists, TMP is not defined, the system drive is C:, and a dead run left C:\TEMP\_ed_stdI.tm~a34567. With the present lines, base is D:\work, the pattern becomes D:\work\_ed_stdI.tm~*, and the leftover folder is never looked at. With the new lines the candidates are D:\work from ChooseTempBase, D:\work from TEMP, C:\TEMP from the system drive and C:\TEMP from the fallback. After duplicates are dropped, D:\work and C:\TEMP remain, and the leftover folder is found in the second one.

The places to search follow from the branches of ChooseTempBase itself, so I collect them in a helper, SweepBases. It starts with the result of ChooseTempBase, which keeps the current base first and also keeps the side effect that the fallback folder is created when the selected one is missing. Then it takes both variables, each expanded as ChooseTempBase expands them, then the system drive's folder and finally C:\TEMP. Candidates that do not exist are skipped.

One alternative is to record every base that a run uses, for example in a settings file, and to search the recorded list. That would find folders even after both variables have changed completely, but it needs a stored format and gives nothing for folders that are already lying around. Deriving the list from the environment needs no stored state. It has a limit that I accept: a base that neither variable names any more, and that is not one of the two default folders, is not found.

Another alternative is to give ChooseTempBase a way to return several folders. Its signature is public, and its job is to select exactly one path, so I leave that alone. What I do share is the rule for the system drive: DefaultTempBase holds it, and both ChooseTempBase and SweepBases call it. The literal C:\TEMP becomes kFallbackBase for the same reason, because the search must not drift away from the selection. The values ChooseTempBase computes stay the same, since the expansion and the comparison with the unexpanded %SYSTEMDRIVE% only move into the helper.

Several candidates will often be the same folder, because TEMP and TMP usually agree and the system drive is usually C:. Searching a folder twice would repeat the log line for folders in use, and at the end of the run it might schedule the same deletion twice. So SweepBases compares each candidate with those it already keeps. A plain comparison is not enough, because TEMP may hold an 8.3 path while TMP holds the long one. SameFolder therefore compares the texts without regard to case first, and then the results of ShortPathOrPath.

Trailing backslashes need care in that comparison too. C:\TEMP\ and C:\TEMP are one folder but differ as texts, and I do not want to rely on how the 8.3 conversion treats the last character. The helper strips trailing backslashes while the path is longer than three characters, so that a root such as D:\ keeps its backslash. JoinPath puts exactly one backslash between folder and name, so the paths of the found folders come out as before.

The test for the run's own folder deserves the same comparison. The current line compares folder and own as texts only, and the comment above it explains why the test matters: at the end of the run, the lock that would mark the folder as held is already closed. A folder named on the command line stays in the settings as the user wrote it, and more bases mean more chances to meet it under another spelling. For example, if own is written with a long parent name and the search arrives through the 8.3 name, EqualsNoCase says they differ, whereas SameFolder recognises them as one folder. An empty own still skips the test.

The other rules of the search stay where they are. Each found folder still goes through HeldByRunningSetup, and RemoveTree still gets the caller's allowDefer. A base whose listing fails now ends only its own turn, because the early return sits in SweepBase, which handles a single base. One effect is worth knowing: when allowDefer is set, a stuck file in one of the additional bases can now be scheduled for the next restart, just as one in the current base can today.

The callers need no change. The driver starts the clean-up with RemoveStaleSetupTemps only when its lock attempt gives 0, and RemoveSetupTemp runs at the end. Neither function takes a base folder, so the wider search reaches both through RemoveFoldersOfOtherRuns, whose signature stays the same.

A test should set TEMP to an existing folder, place a matching folder under C:\TEMP and expect RemoveStaleSetupTemps to remove it. The same case with TMP naming a second existing folder covers the other variable. A folder under C:\TEMP whose lock file is open for writing must survive, and so must the run's own folder when the settings spell it differently from TEMP. Finally, ChooseTempBase should still return the TEMP folder in all these setups, which pins down that only the search has become wider.

@@ -3,11 +3,13 @@
  * clears away such folders, its own and those that no running setup holds. CreateSetupTemp comes
  * first and records in the shared State what may be deleted later. RemoveStaleSetupTemps sweeps
  * during the run and permits a second sweep at its end. RemoveSetupTemp releases the lock and
- * removes what the flags allow. ChooseTempBase supplies the base folder both for making a name and
- * for searching old ones.
+ * removes what the flags allow. ChooseTempBase supplies the base folder for making a name;
+ * SweepBases lists the bases in which old folders are searched, since an earlier run may have seen
+ * another environment.
  */
 #include "net/setup_temp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "log/setup_log.h"
@@ -26,6 +28,8 @@
 
 constexpr const char* kFolderPattern = "_ed_stdI.tm~*";
 constexpr const char* kLockName = "setup.lok";
+// The base of last resort, used when the selected one does not exist.
+constexpr const char* kFallbackBase = "C:\\TEMP";
 
 struct SetupTempState {
   os::File lock;
@@ -69,10 +73,46 @@
   return !probe.IsOpen() && error == os::kErrorSharingViolation;
 }
 
-// Every setup folder in the system's temporary folder but `own` that no
-// running setup holds.
-void RemoveFoldersOfOtherRuns(const std::string& own, bool allowDefer) {
-  std::string base = ChooseTempBase({}, false);
+// The base when neither TEMP nor TMP is defined.
+std::string DefaultTempBase() {
+  // An unset variable stays in the text unexpanded, which is how the comparison detects it.
+  std::string drive = os::ExpandEnvironment("%SYSTEMDRIVE%");
+  return drive != "%SYSTEMDRIVE%" ? drive + "\\TEMP" : kFallbackBase;
+}
+
+// Whether two paths name one folder, also when only one of them is written
+// in its 8.3 form.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return os::EqualsNoCase(a, b) || os::EqualsNoCase(ShortPathOrPath(a), ShortPathOrPath(b));
+}
+
+// The existing folders that the rules of ChooseTempBase can lead to, each
+// once, the one it selects now first. An earlier run may have worked in any
+// of them: TEMP may have been undefined then, or its folder missing.
+std::vector<std::string> SweepBases() {
+  std::vector<std::string> candidates = {ChooseTempBase({}, false)};
+  for (const char* name : {"TEMP", "TMP"}) {
+    std::string value;
+    if (os::GetEnvironment(name, &value)) candidates.push_back(os::ExpandEnvironment(value));
+  }
+  candidates.push_back(DefaultTempBase());
+  candidates.push_back(kFallbackBase);
+
+  std::vector<std::string> bases;
+  for (std::string& candidate : candidates) {
+    // "C:\TEMP\" and "C:\TEMP" are one folder; a root such as "D:\" keeps its backslash.
+    while (candidate.size() > 3 && candidate.back() == '\\') candidate.pop_back();
+    if (candidate.empty() || !os::DirectoryExists(candidate)) continue;
+    bool known = std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
+      return SameFolder(base, candidate);
+    });
+    if (!known) bases.push_back(candidate);
+  }
+  return bases;
+}
+
+// Every setup folder in `base` but `own` that no running setup holds.
+void SweepBase(const std::string& base, const std::string& own, bool allowDefer) {
   std::vector<os::FindData> found;
   if (os::FindFiles(JoinPath(base, kFolderPattern), &found) != os::kOk) return;
   for (const os::FindData& entry : found) {
@@ -80,13 +120,19 @@
     std::string folder = JoinPath(base, entry.name);
     // The name test is needed at the end of the run, when RemoveSetupTemp has already closed the
     // lock that would mark the own folder as held.
-    if (!own.empty() && os::EqualsNoCase(folder, own)) continue;
+    // The settings may spell the own folder differently from the base searched here.
+    if (!own.empty() && SameFolder(folder, own)) continue;
     if (HeldByRunningSetup(folder)) {
       LogMessage(kLogDbg, kLogFile, "Temp folder in use by another setup: %s", folder.c_str());
       continue;
     }
     (void)RemoveTree(folder, "*.*", true, allowDefer);
   }
+}
+
+// The same in every base that an earlier run may have worked in.
+void RemoveFoldersOfOtherRuns(const std::string& own, bool allowDefer) {
+  for (const std::string& base : SweepBases()) SweepBase(base, own, allowDefer);
 }
 
 // A new program file parked beside its target waits for the restart as the
@@ -130,15 +176,13 @@
   if (error) *error = 0;
   std::string base;
   if (!os::GetEnvironment("TEMP", &base) && !os::GetEnvironment("TMP", &base)) {
-    // An unset variable stays in the text unexpanded, which is how the comparison detects it.
-    std::string drive = os::ExpandEnvironment("%SYSTEMDRIVE%");
-    base = drive != "%SYSTEMDRIVE%" ? drive + "\\TEMP" : "C:\\TEMP";
+    base = DefaultTempBase();
   }
   base = os::ExpandEnvironment(base);
   if (!os::DirectoryExists(base)) {
     // The fallback base is created even when create is false. If that fails, the base path is
     // returned with the error, while a failure further down returns an empty string.
-    base = "C:\\TEMP";
+    base = kFallbackBase;
     std::uint32_t made = CreateDirectoryTree(base);
     if (made != 0) {
       if (error) *error = made;
